When a save throws in the durable file tests, the damage spreads beyond the test that failed. The test that varies the umask leaves its own mask set for the rest of the process, so later tests can fail for no reason of their own. The test with a concurrent reader ends the whole test program, and so does a read that throws in that reader. Each of these should count as a failure of the test where it happens, with the umask restored and the reader stopped, so that the report points at the real fault.

Both problems come from cleanup that is written as ordinary statements after a call that may throw. `Replace` goes through `support::ReplaceFile`, which reports every failure with an exception. GoogleTest by default catches an exception that leaves a test body, records it as a failure and continues with the next test. That only works well if the body leaves the process as it found it, and two tests here do not do so when `Replace` throws.

The first is the umask test. It stores the former mask in `old`, calls `Replace`, and only then calls `umask(old)`. The loop runs with the masks 0 and 0777. If the save throws in the round with 0777, `umask(old)` is skipped and the process keeps 0777. A later test that creates a file with the usual mode 0666 then gets a file of mode 0000, which an ordinary user cannot open again. The failure of one test shows up as failures of others that have nothing wrong with them.

The second is the reader test. It starts a `std::thread`, saves a hundred times, sets `isDone` and joins. If any of these saves throws, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends at that point, so no further tests run, and GoogleTest never gets to record the exception that explains what went wrong.

The same test has another way to end the program. The lambda calls `support::ReadWholeFile`, which throws `std::system_error` when a step fails, and nothing in the thread catches it. An exception that leaves a thread's function also calls `std::terminate`. This matters here because a reader that cannot open the file during a save is exactly the sort of fault the test should be able to report.

Wrapping each `Replace` in a try block that cleans up and rethrows would work, but it would put the cleanup in two places per test, and the next early exit could miss it again. Destructors run on every way out of a scope, so I want two small classes in the anonymous namespace of this file. `std::jthread` would cover the join, but it needs C++20, and I cannot tell from these tests that the build uses it. It would not handle an exception inside the thread either.

`ScopedUmask` sets the mask in its constructor and restores the former one in its destructor. In the umask test the new mask now stays in force until the end of the loop round, so it also covers the last two checks. That is harmless, because they only read the call count and the mode of the file and create nothing. The next round calls `WriteFile` after the destructor has run, so the old file is still written under the original mask.

`RepeatingThread` owns the flag and the thread. Its destructor sets `m_isDone` and then joins, so a save that throws stops the reader before the exception moves on. The order of the members matters: the thread reads the flag as soon as it starts, so `m_isDone` has to be declared, and therefore initialised, before `m_thread`. In the reader test the object is declared after `texts`, which means it is joined before the strings it compares with are destroyed.

The loop has to keep one property of the present one: the do-while reads at least once even if the saves are already over. The condition `step() && !m_isDone` calls the step before it looks at the flag, so this still holds. A step that returns false ends the thread early, which takes the place of the `break` after a wrong text. Everything runs inside a try block that catches `std::exception` and turns it into an `ADD_FAILURE` with the text of the exception.

Two example inputs show what the reader reports. A read of 10000 times 'b' matches `texts[1]`, so the present condition is false and the loop goes on; in the new lambda `isWhole` is true, the expectation passes and the step asks for another round. A torn read of 5000 times 'b' matches neither text. Today that adds a failure saying "a text of 5000 bytes" and breaks out of the loop. The new `EXPECT_TRUE` fails with the same words, and returning false ends the thread. The check is as strict as before.

For a save that throws, say in the tenth round, the present lines terminate the program with the reader still running. With the new lines, unwinding destroys `reader`, which sets the flag, waits for the read in progress and joins. The exception then reaches GoogleTest, which records it for this test and moves on. On the normal path the hundred saves finish first, and the reader is stopped and joined at the closing brace of the test.

A new test should pin this down, because the existing ones only reach the cleanup through an exception when something is already broken. The simplest save that throws is one for a file that does not exist: the fixture only prepares a folder, and `ReplaceFile` wants an existing file and throws a `std::runtime_error` or a type derived from it. The test sets the mask to 0022, then opens a scope with mask 0777 and a thread whose step counts once and returns false, and saves there. Afterwards `umask(old)` must return 0022, since `umask` returns the mask it replaces, and that same call restores the mask the test started with.

In that test the count must be exactly 1. It is a plain `int`, which is safe because the join happens before the test reads it. With a bare `std::thread` in the same scope, the throwing save would end the program instead of reaching the check. The new code also needs `<exception>`, `<functional>` and `<stdexcept>`. The behaviour of `ReplaceFile` itself is not touched, and on a run where no save or read throws, the two existing tests check what they check today.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,45 @@
 #include "tests/support/durable_file_fixture.h"
 
 namespace {
+
+/// Sets the umask of the process until the scope ends, also when a save throws there.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
+
+/// A thread that repeats a step until the scope ends, also when a save throws there.
+class RepeatingThread {
+  public:
+    /// @param step taken at least once; false ends the thread early, and an exception ends it with
+    /// a failure of the test
+    explicit RepeatingThread(const std::function<bool()>& step)
+        : m_thread([this, step] { Run(step); }) {}
+    ~RepeatingThread() {
+        m_isDone = true;
+        m_thread.join();
+    }
+
+  private:
+    void Run(const std::function<bool()>& step) const {
+        try {
+            // The step comes first, so it is taken once even if the scope has already ended.
+            while (step() && !m_isDone) {
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the thread threw: " << error.what();
+        }
+    }
+
+    std::atomic<bool> m_isDone{false};
+    std::thread m_thread;  // the last member, since it reads m_isDone as soon as it starts
+};
 
 TEST_F(DurableFileTest, TheNewTextIsThePiecesOneAfterTheOther) {
     std::string bytes;
@@ -186,7 +228,7 @@
     for (const mode_t mask : {0U, 0777U}) {
         WriteFile(m_path, "old");
         ASSERT_EQ(chmod(m_path.c_str(), 0664), 0);
-        const mode_t old = umask(mask);
+        const ScopedUmask scopedMask(mask);
         // In the step order fstat comes right after the temporary file is written, before fchown
         // and fchmod.
         const CallWatch birth(Call::kFstat, [&](int) {
@@ -196,7 +238,6 @@
             return 0;
         });
         Replace();
-        umask(old);
         EXPECT_EQ(birth.Count(), 1);
         // Whatever the mask, the final file still gets the old mode 0664.
         EXPECT_EQ(ModeOf(m_path), 0664U) << mask;
@@ -218,29 +259,43 @@
     EXPECT_EQ(rename.Count(), 1);
 }
 
+TEST_F(DurableFileTest, ASaveThatThrowsLeavesNeitherUmaskNorThreadBehind) {
+    int steps = 0;
+    const mode_t old = umask(0022);
+    // There is no file to replace, so the save throws.
+    EXPECT_THROW(
+        {
+            const ScopedUmask scopedMask(0777);
+            const RepeatingThread thread([&steps] {
+                ++steps;
+                return false;
+            });
+            Replace();
+        },
+        std::runtime_error);
+    // umask returns the mask that it replaces, which is the one from before the scope.
+    EXPECT_EQ(umask(old), 0022U);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(DurableFileTest, AReaderSeesTheOldTextOrTheNewOneWhole) {
     // The two texts differ in length, so a read that mixed them or saw a half-written one would
     // match neither.
     const std::string texts[] = {std::string(20000, 'a'), std::string(10000, 'b')};
     WriteFile(m_path, texts[0]);
-    std::atomic<bool> isDone{false};
-    std::thread reader([&] {
-        // do-while reads at least once even if the saves are already done.
-        do {
-            const support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
-            if (text.View() != texts[0] && text.View() != texts[1]) {
-                ADD_FAILURE() << "a text of " << text.size << " bytes";
-                break;
-            }
-        } while (!isDone);
+    // Reads again and again until the saves are over or a text is wrong.
+    const RepeatingThread reader([&] {
+        const support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
+        const bool isWhole = text.View() == texts[0] || text.View() == texts[1];
+        EXPECT_TRUE(isWhole) << "a text of " << text.size << " bytes";
+        return isWhole;
     });
     for (int i = 1; i <= 100; ++i) {
         // Odd rounds write the 'b' text and even ones the 'a' text, so the hundredth save leaves
         // the 'a' text.
         Replace({texts[i % 2]});
     }
-    isDone = true;
-    reader.join();
+    // The end of the scope stops the reader and joins it.
 }
 
 }  // namespace
